In the desktop launcher, `main` carries details that belong to separate steps. The `--tray` branch assigns `options.tray` in three places, one for each accepted word. The shell text is put together from four statements that each spell out the same `export NAME=` form, quoting and newline. A change to that form has to be made four times, and `main` is harder to follow than it should be. Please simplify this so that the assignment format is written once and `main` shows the steps. Accepted `--tray` words, the usage failure for any other word, and the emitted text and its order must stay the same.

Two stretches of `main` do pure translation in the middle of control flow. The `--tray` branch copies `value` into a string `t` and compares it with `host`, `watcher` and `none`. Each match writes a different enumerator into `options.tray`, and a final `else` returns `Usage()`. Later, once the desktop runs, `main` builds `text` from `desktop.Env()` and from three further variables, and each of those four statements contains the whole shape of a shell assignment.

The second stretch is the one more likely to go wrong. The word `export`, the equals sign, the call to `Quote` and the newline all appear four times. If somebody adds a variable and forgets `Quote`, the result still compiles and works until a path contains a space or another character that the shell treats specially. I want one function that turns a name and a value into a line, so that quoting is not something each statement has to remember.

I add `Export` for a single line and `Assignments` for the complete text. `Export` alone would remove the repeated format, but the loop that splits the `Env()` entries would still sit in `main`. `Assignments` takes a `const Desktop&`, which is enough because `Env`, `Path`, `RuntimeDir` and `Dir` are all const members in the class. `main` is then left with one `const std::string text`, and the code that follows passes it to `std::fputs` just as before.

For the tray I add `ParseTray`, which returns `std::optional<DesktopOptions::Tray>`. A table of pairs with a search loop would also work, but for three words it needs more machinery than three plain comparisons. Returning an optional keeps the decision about a bad word in the branch, next to the other `return Usage();` statements, so the helper does not need to know how the program reports mistakes. The header for `std::optional` becomes a direct include, because this file now names the type itself.

Take `--tray watcher` as an example. Today `t` is `watcher`, the second comparison matches, and `options.tray` becomes `kWatcherOnly`. With the new lines `ParseTray` returns `kWatcherOnly` and the branch stores it, so the outcome is the same. For `--tray panel`, today's chain falls through to `return Usage();`. In the new form the optional is empty and the branch returns `Usage()` before it touches `options.tray`. The match stays exact, so `Host` with a capital letter is still refused.

For the text, suppose `Env()` yields `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus`. Both versions search for the first equals sign, so the name is `DBUS_SESSION_BUS_ADDRESS` and the value is `unix:path=/tmp/bus`, with its own equals sign intact. Both then produce `export DBUS_SESSION_BUS_ADDRESS=`, the quoted value and a newline. `PATH`, `XDG_RUNTIME_DIR` and the variable for the desktop's own folder still follow the `Env()` entries in that order. I keep the `find` and `substr` calls as they are, so even an entry without an equals sign would come out as it does now.

The order of events in `main` does not move either. The text is still computed after the check that returns 1 when the desktop fails to start, which matters because `Env()` describes a running desktop. It is also still computed before the choice between standard output and the file. All three helpers live in the unnamed namespace, so they add nothing that another file could link against, and no caller of `Desktop` is affected.

A test should pin down the observable behaviour rather than the helpers. It would start the program with each of the three tray words and check that it gets as far as emitting its assignments, then pass an unknown word and expect the usage failure. It would also compare the emitted lines with the expected names in order, and source them in a shell to check that a value containing an equals sign arrives unchanged. Such a test should pass on the present code as well, which is the right property for a change that only rearranges the work.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testbed/desktop.h"
@@ -48,6 +49,32 @@
   return out + "'";
 }
 
+// The tray a --tray value names; nothing for any other word.
+std::optional<DesktopOptions::Tray> ParseTray(const std::string& name) {
+  if (name == "host") return DesktopOptions::Tray::kHost;
+  if (name == "watcher") return DesktopOptions::Tray::kWatcherOnly;
+  if (name == "none") return DesktopOptions::Tray::kNone;
+  return std::nullopt;
+}
+
+// One shell assignment, a line of its own.
+std::string Export(const std::string& name, const std::string& value) {
+  return "export " + name + "=" + Quote(value) + "\n";
+}
+
+// The environment of a running desktop as shell assignments.
+std::string Assignments(const Desktop& desktop) {
+  std::string text;
+  for (const auto& kv : desktop.Env()) {
+    const size_t eq = kv.find('=');
+    text += Export(kv.substr(0, eq), kv.substr(eq + 1));
+  }
+  text += Export("PATH", desktop.Path());
+  text += Export("XDG_RUNTIME_DIR", desktop.RuntimeDir());
+  text += Export("ZUMRO_DESKTOP_DIR", desktop.Dir());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +99,9 @@
       if (std::sscanf(value, "%d,%d,%d,%d", &a.x, &a.y, &a.width, &a.height) != 4) return Usage();
       options.work_area = a;
     } else if (arg == "--tray") {
-      const std::string t = value;
-      if (t == "host") {
-        options.tray = DesktopOptions::Tray::kHost;
-      } else if (t == "watcher") {
-        options.tray = DesktopOptions::Tray::kWatcherOnly;
-      } else if (t == "none") {
-        options.tray = DesktopOptions::Tray::kNone;
-      } else {
-        return Usage();
-      }
+      const auto tray = ParseTray(value);
+      if (!tray) return Usage();
+      options.tray = *tray;
     } else {
       return Usage();
     }
@@ -101,14 +121,7 @@
     std::fprintf(stderr, "zumro-desktop: %s\n", s.error().Text().c_str());
     return 1;
   }
-  std::string text;
-  for (const auto& kv : desktop.Env()) {
-    const size_t eq = kv.find('=');
-    text += "export " + kv.substr(0, eq) + "=" + Quote(kv.substr(eq + 1)) + "\n";
-  }
-  text += "export PATH=" + Quote(desktop.Path()) + "\n";
-  text += "export XDG_RUNTIME_DIR=" + Quote(desktop.RuntimeDir()) + "\n";
-  text += "export ZUMRO_DESKTOP_DIR=" + Quote(desktop.Dir()) + "\n";
+  const std::string text = Assignments(desktop);
   if (env_file.empty()) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
